The seed tests for the fire particle systems promise that a restarted map gives the same particles, but they compare only positions. A size, roll, colour or heading drawn from the wrong generator would pass unnoticed. The tests also run each system to the end before starting the next, so they cannot tell a system's own random sequence from one shared by both. Systems built off the manager's table are not pinned directly either. Please compare the particles' whole state wherever equality is expected, and cover alternating updates and unlisted systems, for both flame kinds.

The tests state a strong promise and check a weak form of it. `RunMap` returns `PositionBytes` for its two systems, and the restart test compares that result with an earlier one. A particle, however, carries much more than a position: velocity, size, lifetime, roll, sprite frame, texture coordinates, colour and, in the ground fire, a heading. Several of these probably come from random draws of their own.

The gap matters because some of those fields never feed back into the position. Suppose the first run gives a particle size 0.8 and the run after the restart gives the same particle size 1.1, because the size was drawn from the process-wide generator. If the positions agree, the present comparison sees two equal byte vectors and passes. With the whole state compared, the four bytes of `size` differ and the test fails, which is what its wording promises.

The second weakness is the order of the updates. `RunMap` runs `first` for 60 updates and then `second` for 60 updates, and it does so in the same way in both maps. Imagine that all systems drew from one shared sequence which starts over in `OnMapEnded`. The first system would always take the early values and the second the later ones. The two maps would match and the siblings would differ, so the restart test would pass although no system had a sequence of its own.

The manager does not run systems to the end one by one, though. Its `Update` visits every registered system once per pass, so the draws of different systems are interleaved in the game. A test that alternates single updates, and expects the same particles as the run in which each system finishes first, separates the two designs. With a sequence per system, the order of the updates cannot matter. With a shared one, the second system's first birth would take values that the first system took in the other order.

The third gap concerns systems made inside an `UnlistedScope`. The pre-warm test reaches that path only through reading a template, and it checks the seed against `GetPrewarmSeed`. Nothing there shows that a nested scope gives the outer seed back, or that the map's own systems still draw the same particles after unlisted ones have been made. The manager's contract says both, so I can pin both.

For the whole state I add `ParticleBytes`, which copies the fields of each live particle one by one. The obvious alternative is a `memcpy` of the complete record, but `mVec3` has a fourth float that is not part of its value, and the record is aligned to 16 bytes and may end in padding. Comparing those bytes could fail for reasons that have nothing to do with the particles. Going field by field costs a few lines and keeps the comparison to real data.

Only the ground fire's record has a `heading`. I select it with `if constexpr (requires { particle.heading; })`, so one function serves both flame kinds in the typed suite. The cost of listing the fields by hand is that a field added to the record later has to be added here too. I accept that, because the alternative compares padding.

`PositionBytes` has to stay. Where a test expects a difference, comparing more fields makes the check looser: two systems that stood in identical places but had different rolls would count as different. So equality uses the whole state and inequality keeps using positions. For the siblings in the restart test this means reading the positions from the live systems, since `RunMap` now returns the whole state. The two systems are still registered at that point, and the table keeps registration order, so slots 0 and 1 are the first and the second. A small accessor, `Listed`, returns them with the right type.

The pre-warmed comparison and the comparison of the two clones before they run are both equality checks, so both move to `ParticleBytes`. The clones are compared with each other and not with the pre-warmed instance. A burning object's clone moves its particles by the frame's position, and adding zero can turn a negative zero into a positive one, so a bitwise comparison with the source might fail without any fault in the program.

The test for alternating updates takes a normal `RunMap` as its reference, ends the map, makes two systems in the same order, and then gives each one update at a time. The number of updates has to agree with `RunMap`, so the literal 60 becomes `kMapUpdates` in the fixture. Changing it in one place then cannot make the two tests compare different ages.

The unlisted test makes three systems: one in a scope with seed 101, one in a nested scope with seed 202, and one after the nested scope has ended. The seeds of the first two must be 101 and 202. The first and third must hold identical particles after the same number of updates, which shows that the outer seed came back. The first and second must have different positions. The table must hold 0 systems and the manager must have counted 0 made. A following `RunMap` must then equal the reference, because its two systems still take the first and second seeds of the map.

Unlisted systems need care at the end. `OnMapEnded` deletes only what is in the table, so these three would still live when the fixture's pool is destroyed. `Make` already goes through `eGeomTemplate::CreateAndResetInstance`, and that factory destroys the geometry when it is given a null template. `Destroy` uses the same factory with the same pool, so the test does not need its own idea of how a geometry is freed. Its contract says the pointer is null afterwards, and `Destroy` checks that.

The pre-warm test gets one more check at its end. It already says that reading a template takes no seed from the manager. I keep the first clone's seed, end the map, make an ordinary system from `flame`, and expect the same seed. In the first map two templates were read before the clone was made. In the second map none were. If a read moved the count, these two seeds would differ. The clones are gone after `OnMapEnded`, so the seed has to be copied out before that call.

The existing checks keep their strength: those that expect equality cover more fields, and those that expect a difference still look at positions. Everything new follows from the declared behaviour of the manager and the flame systems, so I expect it to hold for the program as it stands. What the tests should pin down is that a system's particles depend on its seed and its own updates, and on neither its neighbours nor systems built off the table.

@@ -28,6 +28,42 @@
     return bytes;
 }
 
+// Appends the bytes of value, which has no padding.
+template <class T>
+void AppendRaw(std::vector<unsigned char>& bytes, const T& value)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof(T));
+    std::memcpy(&bytes[at], &value, sizeof(T));
+}
+
+// The whole state of every live particle as bytes, field by field, so that no padding is
+// compared. For equality only: what must differ is told apart by PositionBytes.
+template <class System>
+std::vector<unsigned char> ParticleBytes(const System& system)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < system.GetLiveCount(); ++i) {
+        const auto& particle = system.GetParticle(i);
+        for (const mVec3* const v : {&particle.position, &particle.velocity, &particle.convergeDirection}) {
+            AppendRaw(bytes, v->x);
+            AppendRaw(bytes, v->y);
+            AppendRaw(bytes, v->z);
+        }
+        for (const float value : {particle.size, particle.age, particle.lifetime, particle.roll, particle.rollFactor,
+                 particle.frameTimer, particle.leftU, particle.rightU, particle.topV, particle.bottomV}) {
+            AppendRaw(bytes, value);
+        }
+        AppendRaw(bytes, particle.colour);
+        AppendRaw(bytes, particle.frameColumn);
+        AppendRaw(bytes, particle.frameRow);
+        if constexpr (requires { particle.heading; }) { // the ground fire's alone
+            AppendRaw(bytes, particle.heading);
+        }
+    }
+    return bytes;
+}
+
 template <class TemplateT, class SystemT>
 struct tFlameKind {
     using Template = TemplateT;
@@ -41,6 +77,7 @@
 protected:
     using Template = typename Kind::Template;
     using System = typename Kind::System;
+    static constexpr int kMapUpdates = 60; // the updates each system gets in a map's run
 
     void SetUp() override
     {
@@ -62,21 +99,33 @@
         EXPECT_NE(geom, nullptr);
         return static_cast<System*>(geom);
     }
+    // For a system outside the manager's table, which no map end deletes.
+    void Destroy(System* system)
+    {
+        eGeom* geom = system;
+        eGeomTemplate::CreateAndResetInstance(&pool, nullptr, nullptr, &geom);
+        EXPECT_EQ(geom, nullptr);
+    }
+    // The system in a slot of the manager's table.
+    static const System& Listed(int slot)
+    {
+        return static_cast<const System&>(*g_FireParticleSysMgr.GetSystem(slot));
+    }
     static void Run(System* system, int updates)
     {
         for (int i = 0; i < updates; ++i) {
             system->Update(0.02f);
         }
     }
-    // A map's run: two systems made one after the other and run for 60 updates; the
-    // positions of both, the first's then the second's.
+    // A map's run: two systems made one after the other, the first run for kMapUpdates
+    // updates and then the second; the particles of both, the first's then the second's.
     std::vector<std::vector<unsigned char>> RunMap()
     {
         System* const first = Make(&flame);
         System* const second = Make(&flame);
-        Run(first, 60);
-        Run(second, 60);
-        return {PositionBytes(*first), PositionBytes(*second)};
+        Run(first, kMapUpdates);
+        Run(second, kMapUpdates);
+        return {ParticleBytes(*first), ParticleBytes(*second)};
     }
 
     cDynamicMemPool pool {"eFireParticleSysMgrSeedTest", 4 * 1024 * 1024, 0};
@@ -97,7 +146,9 @@
     const auto firstRun = this->RunMap();
     ASSERT_EQ(g_FireParticleSysMgr.GetSystemsMade(), 2u);
     ASSERT_GT(firstRun[0].size(), 0u);
-    EXPECT_NE(firstRun[0], firstRun[1]) << "two systems made one after the other draw alike";
+    ASSERT_EQ(g_FireParticleSysMgr.GetCount(), 2);
+    EXPECT_NE(PositionBytes(this->Listed(0)), PositionBytes(this->Listed(1)))
+        << "two systems made one after the other draw alike";
 
     g_FireParticleSysMgr.OnMapEnded();
     EXPECT_EQ(g_FireParticleSysMgr.GetCount(), 0);
@@ -107,6 +158,53 @@
         cRand();
     }
     EXPECT_EQ(this->RunMap(), firstRun);
+}
+
+// Each system draws from a sequence of its own: two systems updated in turns, as the
+// manager updates them, get the particles they get when one runs to its end first.
+TYPED_TEST(eFireParticleSysMgrSeedTest, UpdatingInTurnsGivesTheSameParticles)
+{
+    const auto oneByOne = this->RunMap();
+    g_FireParticleSysMgr.OnMapEnded();
+    auto* const first = this->Make(&this->flame);
+    auto* const second = this->Make(&this->flame);
+    for (int i = 0; i < TestFixture::kMapUpdates; ++i) {
+        this->Run(first, 1);
+        this->Run(second, 1);
+    }
+    EXPECT_EQ(ParticleBytes(*first), oneByOne[0]);
+    EXPECT_EQ(ParticleBytes(*second), oneByOne[1]);
+}
+
+// A system made inside an UnlistedScope draws from the innermost scope's seed and stays
+// out of the table; the particles of the map's own systems do not change for it.
+TYPED_TEST(eFireParticleSysMgrSeedTest, UnlistedSystemsTakeTheScopesSeedAndShiftNoOther)
+{
+    const auto expected = this->RunMap();
+    g_FireParticleSysMgr.OnMapEnded();
+    std::vector<typename TestFixture::System*> unlisted;
+    {
+        const eFireParticleSysMgr::UnlistedScope outer(101);
+        unlisted.push_back(this->Make(&this->flame));
+        {
+            const eFireParticleSysMgr::UnlistedScope inner(202);
+            unlisted.push_back(this->Make(&this->flame));
+        }
+        unlisted.push_back(this->Make(&this->flame)); // the outer seed again
+    }
+    EXPECT_EQ(g_FireParticleSysMgr.GetCount(), 0);
+    EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), 0u);
+    EXPECT_EQ(unlisted[0]->GetRandomSequence().GetSeed(), 101u);
+    EXPECT_EQ(unlisted[1]->GetRandomSequence().GetSeed(), 202u);
+    for (auto* const system : unlisted) {
+        this->Run(system, TestFixture::kMapUpdates);
+    }
+    EXPECT_EQ(ParticleBytes(*unlisted[0]), ParticleBytes(*unlisted[2]));
+    EXPECT_NE(PositionBytes(*unlisted[0]), PositionBytes(*unlisted[1]));
+    EXPECT_EQ(this->RunMap(), expected) << "unlisted systems moved the map's own seeds";
+    for (auto* const system : unlisted) {
+        this->Destroy(system);
+    }
 }
 
 // A pre-warmed instance takes its template's fixed seed and no seed from the manager, so a
@@ -129,7 +227,7 @@
     ASSERT_NE(prewarmed, nullptr);
     ASSERT_NE(second.GetInstance(), nullptr);
     EXPECT_EQ(prewarmed->GetRandomSequence().GetSeed(), first.GetPrewarmSeed());
-    EXPECT_EQ(PositionBytes(*prewarmed), PositionBytes(*static_cast<const System*>(second.GetInstance())));
+    EXPECT_EQ(ParticleBytes(*prewarmed), ParticleBytes(*static_cast<const System*>(second.GetInstance())));
 
     System* const a = this->Make(&first);
     System* const b = this->Make(&first);
@@ -138,10 +236,15 @@
     EXPECT_EQ(g_FireParticleSysMgr.GetSystemsMade(), 2u);
     EXPECT_NE(a->GetRandomSequence().GetSeed(), first.GetPrewarmSeed());
     EXPECT_NE(a->GetRandomSequence().GetSeed(), b->GetRandomSequence().GetSeed());
-    ASSERT_EQ(PositionBytes(*a), PositionBytes(*b)) << "both clones start from the pre-warmed particles";
+    ASSERT_EQ(ParticleBytes(*a), ParticleBytes(*b)) << "both clones start from the pre-warmed particles";
     this->Run(a, 30);
     this->Run(b, 30);
     EXPECT_NE(PositionBytes(*a), PositionBytes(*b));
+
+    // A map that reads no template gives its first system the first clone's seed.
+    const uint32_t firstCloneSeed = a->GetRandomSequence().GetSeed();
+    g_FireParticleSysMgr.OnMapEnded(); // deletes both clones
+    EXPECT_EQ(this->Make(&this->flame)->GetRandomSequence().GetSeed(), firstCloneSeed);
 }
 
 TEST(eFireParticleSysTemplateSeedTest, EachNameHasItsOwnFixedSeed)
